The model tool tests compare whole generated files, and those comparisons are weak in two ways. A file that was never written reads as an empty string, so a tool that exits with 0 but writes no seed 5 files would still pass the determinism check. When two models do differ, the failure prints both binaries in full, which hides what went wrong. A comparison should fail and name the file if either one is absent or empty. A failed equality check should briefly report both sizes and where the files first differ.

The comparisons in this test all go through `contents`, which opens a path and answers its bytes as a `std::string`. An `ifstream` that fails to open yields no characters, so an absent file and an empty file both come back as an empty string. The comment above the function admits this and relies on the exit codes being asserted first. That assertion shows only that the tool claims success, not that it has written anything.

The gap matters most for the random models. Suppose the tool exits with 0 for seed 5 but writes no file, while seed 6 works. Today `contents` gives an empty string for both `r5a.bin` and `r5b.bin`, so the `EXPECT_EQ` passes. The `EXPECT_NE` against `r6.bin` passes too, because an empty string differs from a real model. The scripted pair is better covered, since `is_usable_model_file` is checked on `s.bin` just before the comparison.

The second weakness is what a genuine mismatch looks like. `EXPECT_EQ` on two strings prints both values, and these values are binary model files. A usable model file has to be larger than 1,000,000 bytes, so a failed scripted comparison puts more than two million bytes of escaped binary into the log. The facts a reader needs are the two sizes and the first differing position, and neither is stated there.

I could make `contents` itself fail on a file it can't open, but a function that returns a string has no clean way to stop the calling test, and the large printout would remain. Asserting that each file exists before each comparison has the same limit and is easy to forget in a new case. Google Test's `AssertionResult` covers both needs, because a predicate can decide the outcome and supply its own short message. So `contents` stays a plain reader, and a new `compare_files` does the judging.

Equality and inequality need separate entry points. If I wrote `EXPECT_FALSE(same_bytes(...))` for the two seeds, a missing file would make `same_bytes` fail and the test would pass, which is the very hole I want to close. `same_bytes` and `different_bytes` therefore both call `compare_files`, which rejects an absent or empty file before it looks at what the caller wants. With `r5a.bin` missing, both checks now fail with "r5a.bin is absent or empty".

For the position I use `std::mismatch` with both end iterators, so files of different lengths are safe to compare. Take two small files holding `abc` and `abd`: `EXPECT_EQ` would print both strings, while `same_bytes` says that they first differ at byte 2, with sizes 3 and 3. With `abc` against `abcd` the shorter file is a prefix of the longer one, so the position is 3, the end of the shorter file, and the sizes 3 and 4 explain why. Positions count from 0.

The opposite failure also gets a short text. If seeds 5 and 6 ever produced identical models, `different_bytes` would name both files and the number of bytes they share, where `EXPECT_NE` would print the contents. The messages use only file names, since the temporary folder adds length and tells the reader nothing. `std::mismatch` needs `<algorithm>`, which becomes an include of this test.

None of the existing expectations gets looser. The scripted output must still equal the generator's own file, the two seed 5 files must still match, and seed 6 must still differ from seed 5. The extra demand is that each compared file has at least one byte, which any written model satisfies. The comment on `contents` has to change as well, because the safeguard it describes is no longer the one the comparisons rest on.

The predicates now carry enough logic to deserve a test of their own, and `TempDir::write` makes tiny inputs easy. That test should pin down equal and unequal files in both directions, the exact message for a difference in the middle and for a prefix, and the refusal of an absent and an empty file. For the refusal it matters to check `different_bytes` with the bad file on either side, because that is the case a plain inequality lets through. It needs no run of the tool, so a failure there points at the comparison and not at the generator.

@@ -1,6 +1,7 @@
 // build/make-test-whisper-model: the command line over the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/process.h"
@@ -28,11 +29,38 @@
   return run && run->status.exited ? run->status.code : -1;
 }
 
-// A file that can't be opened reads as an empty string, so two absent files would compare equal;
-// the exit codes are asserted before the comparisons.
+// A file that can't be opened reads as an empty string, which compare_files refuses.
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Holds when both files have bytes and these are equal, or not, as `want_same` asks. A failure
+// gives sizes and a position instead of the bytes: a model is too long to print.
+::testing::AssertionResult compare_files(const fs::path& a, const fs::path& b, bool want_same) {
+  const std::string left = contents(a), right = contents(b);
+  const std::string a_name = a.filename().string(), b_name = b.filename().string();
+  if (left.empty() || right.empty())
+    return ::testing::AssertionFailure()
+           << (left.empty() ? a_name : b_name) << " is absent or empty";
+  const bool same = left == right;
+  if (same == want_same) return ::testing::AssertionSuccess();
+  if (same)
+    return ::testing::AssertionFailure()
+           << a_name << " and " << b_name << " hold the same " << left.size() << " bytes";
+  const auto at =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return ::testing::AssertionFailure()
+         << a_name << " and " << b_name << " first differ at byte " << at << " (sizes "
+         << left.size() << " and " << right.size() << ")";
+}
+
+// Two checks, since the negation of either would hold for an absent file.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  return compare_files(a, b, true);
+}
+::testing::AssertionResult different_bytes(const fs::path& a, const fs::path& b) {
+  return compare_files(a, b, false);
 }
 
 TEST(MakeTestWhisperModel, WritesTheGeneratorsFilesDeterministically) {
@@ -44,13 +72,32 @@
   // passes both on unchanged.
   ASSERT_TRUE(test::write_scripted_whisper_model(dir / "lib.bin", "<0>| Hello| world.|<150>", 4));
   EXPECT_TRUE(is_usable_model_file(dir / "s.bin"));
-  EXPECT_EQ(contents(dir / "s.bin"), contents(dir / "lib.bin"));
+  EXPECT_TRUE(same_bytes(dir / "s.bin", dir / "lib.bin"));
 
   ASSERT_EQ(run_tool({(dir / "r5a.bin").string(), "--random", "--seed", "5"}), 0);
   ASSERT_EQ(run_tool({(dir / "r5b.bin").string(), "--random", "--seed", "5"}), 0);
   ASSERT_EQ(run_tool({(dir / "r6.bin").string(), "--random", "--seed", "6"}), 0);
-  EXPECT_EQ(contents(dir / "r5a.bin"), contents(dir / "r5b.bin"));
-  EXPECT_NE(contents(dir / "r5a.bin"), contents(dir / "r6.bin"));
+  EXPECT_TRUE(same_bytes(dir / "r5a.bin", dir / "r5b.bin"));
+  EXPECT_TRUE(different_bytes(dir / "r5a.bin", dir / "r6.bin"));
+}
+
+TEST(MakeTestWhisperModel, FileComparisonsNeedBytesOnBothSides) {
+  TempDir dir;
+  const fs::path abc = dir.write("abc", "abc");
+  const fs::path abd = dir.write("abd", "abd");
+  const fs::path abcd = dir.write("abcd", "abcd");
+  EXPECT_TRUE(same_bytes(abc, abc));
+  EXPECT_FALSE(different_bytes(abc, abc));
+  EXPECT_TRUE(different_bytes(abc, abd));
+  EXPECT_STREQ(same_bytes(abc, abd).message(),
+               "abc and abd first differ at byte 2 (sizes 3 and 3)");
+  EXPECT_STREQ(same_bytes(abc, abcd).message(),
+               "abc and abcd first differ at byte 3 (sizes 3 and 4)");
+  for (const fs::path& bad : {dir / "absent", dir.write("empty", "")}) {
+    EXPECT_FALSE(same_bytes(bad, bad)) << bad.string();
+    EXPECT_FALSE(different_bytes(bad, abc)) << bad.string();
+    EXPECT_FALSE(different_bytes(abc, bad)) << bad.string();
+  }
 }
 
 TEST(MakeTestWhisperModel, RefusesBadRequests) {
